The asset library tests check only the simplest registrations. They should also pin down:
- that a name belongs to one asset type
- that a named asset is looked up on first use and then kept
- that a lazy registration replaces an asset already made
- that a maker may look up another lazy asset or register its own name

The library is process-wide, yet the tests take their entries out with calls in the test body. A test that stops early leaves makers behind that refer to its dead locals. Whatever these tests register should be gone when they end, however they end.

The asset tests register materials in a table that belongs to the whole process, then look them up by name. The "board" test registers one material and removes it near its end. The lazy test registers "lazy" and "unmade" and removes both with two plain calls in its last lines. Two things are weak here: how little of the naming behaviour is checked, and how the entries get cleaned up.

The cleanup matters first, because every new case adds entries. A gtest ASSERT that fails returns from the test body at once, so a Remove call further down never runs. For the lazy test this is worse than a stale entry, because its makers capture `made` by reference. If the body returns before the last two lines, the table can still hold a function that increments an integer on a stack frame that no longer exists. A later lookup of that name in the same process would then write through a dangling reference.

More Remove calls at the end of each test would not fix this, since they share the same flaw. Calling `RenderAssets::Clear` is also wrong. Generated art registers itself in the same table, so clearing everything could take away assets that other tests in the binary probably need. The cleanup has to remove exactly what the test put in, and it has to run on every way out of the body.

A fixture with a TearDown is the usual gtest answer, and this file already has a fixture, with only a SetUp, for materials. I decide against it here. The asset tests use plain TEST under the suite name AssetTest, and gtest requires all tests of one suite to share one fixture class. If another file in the same binary uses that suite name, switching to TEST_F would break it, and I would have to check that first. A local object with a destructor gives the same guarantee, keeps the test names and stays inside this file.

So I add `ScopedAssets`, a small class with `Register` and `RegisterLazy` templates that forward to the library. Each call also stores a function that removes that type and name, and the destructor runs all of them. The type is captured through the template parameter, so one list serves materials and textures alike. Removing an entry that is already gone only returns false. A test may therefore still remove a name itself, as the "board" test does, and may register one name several times.

Declaration order needs care. Locals are destroyed in reverse order, so `library` is declared after the variables that the makers capture. The entries then leave the table while `made`, `base` or `kept` are still alive. In the test where a maker calls back into `library`, the stored function refers to the very object that removes it. That is safe, because the removal only destroys the stored function and does not call it.

With cleanup settled, I turn to the cases. The first is that a name is scoped by type. The "board" test gains a one-pixel texture registered under the same name as the material. After the material is removed, the texture must still be found. A table keyed by name alone would fail there, because the second registration would overwrite the first or the removal would take both.

In the same test, the present lines end with `Remove<Material>("board")` returning true and a Find that returns null. The new lines continue from that state. A second Remove returns false, and `named.get()` still equals `m.get()`, because the field looked the name up earlier and holds its own shared pointer. This pins down that removing a name from the library does not pull the asset away from something that already uses it.

The next test covers when a lookup happens. It creates an `Asset<Material>` named "late" before anything has that name, registers `first`, and only then reads the field. The result must be `first`, with no warning. Then `second` takes over the name. The existing field must still return `first`, while a newly named field returns `second`. This order is natural when files are loaded before the art they refer to is registered, so it deserves an explicit check.

That test also reads an asset with no name at all, and one set from code. The unnamed one is null and the one set from code has an empty name. The log capture spans the whole body and must be empty at the end, so the test also shows that an unset field is not reported as a missing asset. I put the capture check last so that it covers all of these reads.

For lazy assets, the present lines show that an eager registration replaces a lazy one, whether or not it was made, and `made` finishes at 1. The reverse direction is not covered there. The new lines register a lazy "lazy" over the material `mine`. `made` must still be 1 right after that registration. The following Find must return a material whose name is "again", and `made` must then be 2. If the old asset survived, the name would be "mine" and the count would stay at 1.

Makers that use the library themselves get two tests. In the first, the maker of "derived" looks up "base", which is lazy as well. One Find of "derived" must run both makers, so `made` is 2, and a later Find of "base" must return the same pointer that the maker saw. That final lookup guards against a nested result being made and then lost.

In the second, the maker of "self" registers `kept` under its own name and then returns a different material called "dropped". The library header states that the newest registration wins, so both lookups must return `kept`. I ask twice because an implementation could return the right pointer once and still store the maker's result afterwards.

The existing checks all stay, and the registrations they rely on only change the route they take into the library. The two closing Remove calls in the lazy test go, since they checked nothing and the destructor does their work. The new class needs a few standard headers, which I include directly. The opening comment of the file says that assets can be named in files, and I extend it to mention assets made on first use.

@@ -1,6 +1,13 @@
 // Materials: a renderer's material() is its own copy, its shared material is everyone's; named
-// floats drive procedural effects, the ring arc among them; assets can be named in files.
+// floats drive procedural effects, the ring arc among them; assets can be named in files and made
+// on first use.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,6 +32,36 @@
         return r;
     }
     Scene scene;
+};
+
+// The asset library is process-wide: what a test registers through this is taken out again when
+// the test ends, also when a failed ASSERT ends it. Declare it after whatever the makers capture.
+class ScopedAssets {
+public:
+    ScopedAssets() = default;
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+    ~ScopedAssets() {
+        for (const auto& undo : undo_) undo();
+    }
+
+    template <class T>
+    void Register(const std::string& name, std::shared_ptr<T> asset) {
+        RenderAssets::Register<T>(name, std::move(asset));
+        RemoveAtEnd<T>(name);
+    }
+    template <class T>
+    void RegisterLazy(const std::string& name, std::function<std::shared_ptr<T>()> make) {
+        RenderAssets::RegisterLazy<T>(name, std::move(make));
+        RemoveAtEnd<T>(name);
+    }
+
+private:
+    template <class T>
+    void RemoveAtEnd(const std::string& name) {
+        undo_.push_back([name] { RenderAssets::Remove<T>(name); });
+    }
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(MaterialTest, OwnCopyChangesOneRendererSharedChangesAll) {
@@ -118,7 +155,10 @@
 
 TEST(AssetTest, NamesResolveThroughTheLibraryAndUnknownNamesWarnOnce) {
     MaterialPtr m = Material::Create("board");
-    RenderAssets::Register<Material>("board", m);
+    const TexturePtr picture = Texture::Create(1, 1, {Rgba8{}});
+    ScopedAssets library;
+    library.Register<Material>("board", m);
+    library.Register<Texture>("board", picture);  // another type, an entry of its own
     Asset<Material> named = Asset<Material>::Named("board");
     EXPECT_EQ(named.get(), m.get());
     EXPECT_EQ(named.name(), "board");
@@ -131,11 +171,32 @@
     EXPECT_TRUE(capture.Contains("No material asset is registered as 'nope'"));
     EXPECT_TRUE(RenderAssets::Remove<Material>("board"));
     EXPECT_EQ(RenderAssets::Find<Material>("board"), nullptr);
+    EXPECT_FALSE(RenderAssets::Remove<Material>("board"));
+    EXPECT_EQ(RenderAssets::Find<Texture>("board"), picture);
+    EXPECT_EQ(named.get(), m.get());  // a field that has looked keeps its asset
+}
+
+TEST(AssetTest, ANameIsLookedUpOnFirstUseAndTheAnswerIsKept) {
+    log::Capture capture;
+    ScopedAssets library;
+    const Asset<Material> early = Asset<Material>::Named("late");
+    const MaterialPtr first = Material::Create("first");
+    const MaterialPtr second = Material::Create("second");
+    library.Register<Material>("late", first);
+    EXPECT_EQ(early.get(), first.get());  // registered after the naming, before the use
+    library.Register<Material>("late", second);
+    EXPECT_EQ(early.get(), first.get());
+    EXPECT_EQ(Asset<Material>::Named("late").get(), second.get());
+
+    EXPECT_EQ(Asset<Material>().get(), nullptr);  // no name is not a missing name
+    EXPECT_TRUE(Asset<Material>(first).name().empty());
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(AssetTest, LazyAssetsAreMadeOnceOnFirstUseAndReplacedByALaterRegistration) {
     int made = 0;
-    RenderAssets::RegisterLazy<Material>("lazy", [&made] {
+    ScopedAssets library;
+    library.RegisterLazy<Material>("lazy", [&made] {
         ++made;
         return Material::Create("lazy");
     });
@@ -147,17 +208,58 @@
     EXPECT_EQ(made, 1);
 
     const MaterialPtr mine = Material::Create("mine");
-    RenderAssets::RegisterLazy<Material>("unmade", [&made] {
+    library.RegisterLazy<Material>("unmade", [&made] {
         ++made;
         return Material::Create("unmade");
     });
-    RenderAssets::Register<Material>("unmade", mine);
+    library.Register<Material>("unmade", mine);
     EXPECT_EQ(RenderAssets::Find<Material>("unmade"), mine);
-    RenderAssets::Register<Material>("lazy", mine);
+    library.Register<Material>("lazy", mine);
     EXPECT_EQ(RenderAssets::Find<Material>("lazy"), mine);
     EXPECT_EQ(made, 1);
-    RenderAssets::Remove<Material>("lazy");
-    RenderAssets::Remove<Material>("unmade");
+
+    // A lazy registration replaces an asset that is there, and waits for its own first use.
+    library.RegisterLazy<Material>("lazy", [&made] {
+        ++made;
+        return Material::Create("again");
+    });
+    EXPECT_EQ(made, 1);
+    const MaterialPtr again = RenderAssets::Find<Material>("lazy");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "again");
+    EXPECT_EQ(made, 2);
+}
+
+TEST(AssetTest, AMakerMayLookUpAnotherLazyAsset) {
+    int made = 0;
+    MaterialPtr base;
+    ScopedAssets library;
+    library.RegisterLazy<Material>("base", [&made] {
+        ++made;
+        return Material::Create("base");
+    });
+    library.RegisterLazy<Material>("derived", [&made, &base] {
+        ++made;
+        base = RenderAssets::Find<Material>("base");
+        return Material::Create("derived");
+    });
+    const MaterialPtr derived = RenderAssets::Find<Material>("derived");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->name(), "derived");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(RenderAssets::Find<Material>("base"), base);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(AssetTest, AMakerThatRegistersItsOwnNameHasThatRegistrationKept) {
+    const MaterialPtr kept = Material::Create("kept");
+    ScopedAssets library;
+    library.RegisterLazy<Material>("self", [&library, &kept] {
+        library.Register<Material>("self", kept);
+        return Material::Create("dropped");
+    });
+    EXPECT_EQ(RenderAssets::Find<Material>("self"), kept);
+    EXPECT_EQ(RenderAssets::Find<Material>("self"), kept);
 }
 
 }  // namespace
